The absence pane ignores what is still being typed in an open table cell. If the row has no other unsaved change, leaving the pane or saving it from code counts as having nothing to save, and adding a row ignores the entry too. If the row is already unsaved, an invalid date in the open cell is refused, yet the row is saved without it, so an absence can end up with no end date.

Count the open entry in these three situations, and stop if it is refused. Opening a cell and leaving it unchanged must not make the row unsaved.

The pane decides whether there is work to save from one fact: whether the model has a pending row. A stored row becomes pending only when a value reaches the model's setData, and a cell that is still open in its editor has not delivered its value yet. Between the first keystroke and the commit, therefore, the pane believes that nothing has changed.

settlePending shows the problem most directly. It asks hasPending first and returns true when there is no pending row, which tells the caller that the pane may be left. Suppose a stored absence has an empty comment, and the user opens that cell, types "отпуск" and closes the window without pressing Enter. No row is pending, so settlePending returns true without a question, and the comment is lost.

post has the same gap. It reads pendingRow, returns true when the value is negative, and only after that calls view_->setFocus() so that an open cell hands its value over. For a clean row, that setFocus call is never reached. The absence window calls post without looking at its result, so nothing there would notice that an entry was skipped.

When a row is already pending, post does reach setFocus, but it has no way to learn what became of the value. Take a new absence starting on 01.07.2024, with "31.02.2024" typed in the end cell and Save pressed while the editor is open. The focus change commits the text and the model refuses it as a date, but post carries on and saves the row as it stands, with an empty end. In this program an empty end means that the absence lasts, so the stored record says something quite different from what the user tried to enter.

The focus change is also a weak trigger in itself. The delegate commits on focus loss only if the editor really had the focus, which depends on the window being active. A pane driven from code, or one whose window is in the background, may get no commit at all. I prefer to ask for the commit explicitly instead of hoping for it as a side effect.

addAbsence guards itself with hasPending() && !post(), so an open entry in a clean row does not stop it either. The new row is appended as the pending one, and the move onto it then makes the view commit the old editor. That commit probably carries the single pending mark back to the old row, which would leave the new row without the mark it needs to be saved. Settling the open entry before appending avoids that ordering problem whatever its exact course.

The natural owner of this knowledge is TypeDelegate. It creates every editor of the table and it is the one that calls setData, so it can know both which editor is open and whether its value was accepted. I keep the editor in a QPointer that is set in createEditor and cleared in destroyEditor. Clearing it there matters because the base destroyEditor only schedules the deletion, so a QPointer alone would still point to a closed editor for a while. Both members are mutable because the delegate's virtual functions are const.

commitOpen on the delegate then emits commitData and closeEditor, the same two signals that a focus loss produces, and returns whether the value was accepted. The view is connected to these signals, so its own bookkeeping of editors stays correct. I considered reading the text out of the editor in the pane and calling setData from there, but that would repeat the delegate's handling of combo boxes and leave the view with an editor it still believes to be open.

There is a consequence I have to deal with at the same time. If every open cell is committed, then a cell that was merely opened is committed too, and the present setModelData passes its value on regardless. An unchanged comment would make the row pending, so settlePending would ask about changes that do not exist, and addAbsence would save the row for no reason. The delegate therefore compares first: a line edit whose text equals the cell's EditRole value passes nothing on, and neither does a combo box still showing the row's own type code.

The combo box needs one more condition. When the row's code is absent from the type list, the combo has no selection, and today the invalid value goes to setData and is refused. With the refusal now stopping a save, an untouched combo of that kind would block the user, probably without any message. Treating a current index below zero as no entry removes that trap. I make the comparison in the delegate and not in the model, so code that calls setData directly sees no difference. The visible effect is that pressing Enter in an untouched cell no longer marks its row, and an untouched blank start cell is no longer treated as a bad date.

In post, the open entry has to be taken before pendingRow is read, because the commit may be what makes the row pending. A refused entry makes post return false before the service is called. After that, the existing order holds: no pending row still counts as success, and setFocus stays so that the table has the focus after a save. addAbsence can then call post unconditionally, since post already returns true when nothing is pending.

settlePending takes the entry before it asks hasPending, and returns false when the entry is refused, so the caller keeps the pane open. With the comment example, the commit makes the row pending, the question "Сохранить изменения?" appears, and a yes saves "отпуск". With "31.02.2024" the new post returns false and the absence is not saved with an empty end.

I close the editor even after a refusal, as a focus loss does now. Keeping it open would let the user correct the text in place, but it would also refuse every attempt to leave until the user found Escape. Closing it leaves the cell with its previous value, and a second attempt proceeds from there. The user has been told about the bad date by then, so this is a decision and not an accident.

A test should open an editor through the view, set its text, and call the pane's functions directly, without relying on window focus. It should pin down that settlePending asks its question for a changed comment in a clean row, that it stays silent for an untouched cell, and that post returns false and stores nothing when the open end date is "31.02.2024". For addAbsence, it should check that a comment open in another row is stored and that the new row is the pending one afterwards. A refused date should leave the row count as it was.

@@ -2,7 +2,9 @@
  * Lists one employee's absences for a period in an editable table and saves them one row at a
  * time. AbsenceModel holds the rows and marks at most one of them as pending (the row just
  * appended or last edited), emitting pendingChanged so the pane can enable Save and Cancel.
- * TypeDelegate lets the type column be picked by code from the model's type list. The pane saves
+ * TypeDelegate lets the type column be picked by code from the model's type list, passes on only
+ * entries that differ from their cell, and knows which cell editor is open, so that the pane takes
+ * an open entry before it saves, adds a row or is left. The pane saves
  * the pending row through the service when the user leaves it, presses Save, adds another row or
  * agrees in settlePending; a successful save or delete reloads everything from the service and
  * emits saved. moving_ keeps the current-row handler from reacting to index changes the pane makes
@@ -16,6 +18,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
@@ -34,11 +38,14 @@
     // code as item data, so the editor reads and writes codes, not names.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        if (index.column() != AbsenceModel::TypeColumn)
-            return QStyledItemDelegate::createEditor(parent, option, index);
+        if (index.column() != AbsenceModel::TypeColumn) {
+            editor_ = QStyledItemDelegate::createEditor(parent, option, index);
+            return editor_;
+        }
         auto *c = new QComboBox(parent);
         for (const auto &t : model_->types())
             c->addItem(t.naimD, t.code);
+        editor_ = c;
         return c;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -54,18 +61,58 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         if (auto *c = qobject_cast<QComboBox *>(editor)) {
+            // With nothing selected, or the row's own code still selected, there is no entry to
+            // pass on and the row must not become pending.
+            if (c->currentIndex() < 0 || c->currentData() == index.data(Qt::UserRole))
+                return;
             // Passes the code rather than the display text, which AbsenceModel::setData takes
-            // directly. With nothing selected, the invalid value fails its toInt check and falls
-            // through to matching by name.
-            model->setData(index, c->currentData());
+            // directly.
+            refused_ = !model->setData(index, c->currentData());
             return;
         }
+        if (auto *e = qobject_cast<QLineEdit *>(editor)) {
+            // A cell opened and left as it was is no edit either.
+            if (e->text() == index.data(Qt::EditRole).toString())
+                return;
+            refused_ = !model->setData(index, e->text());
+            return;
+        }
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
+    // The view gives up a closed editor here; its deletion comes later, so the pointer is
+    // cleared at once.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (editor_ == editor)
+            editor_ = nullptr;
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Hands the value of the open editor to the model and closes the editor, as losing the focus
+    // would. False when the model refused the value; true also when no editor is open.
+    bool commitOpen()
+    {
+        if (!editor_)
+            return true;
+        refused_ = false;
+        emit commitData(editor_);
+        if (editor_)
+            emit closeEditor(editor_);
+        return !refused_;
     }
 
 private:
     AbsenceModel *model_;
+    // Set from the const functions of the delegate interface.
+    mutable QPointer<QWidget> editor_; // the open editor, null when there is none
+    mutable bool refused_ = false;     // whether the model refused the last value passed on
 };
+
+// The same for the pane's table, whose delegate is always a TypeDelegate.
+bool commitOpenEditor(QTableView *view)
+{
+    return static_cast<TypeDelegate *>(view->itemDelegate())->commitOpen();
+}
 
 } // namespace
 
@@ -336,8 +383,9 @@
     if (!service_.canEdit() || !userId_)
         return;
     // Only one unsaved row may exist: a pending row must be saved first, and if that fails the add
-    // is abandoned.
-    if (hasPending() && !post())
+    // is abandoned. post also takes an entry still open in its cell, which would otherwise reach
+    // the model only after the new row is there.
+    if (!post())
         return;
     deviations::Absence a;
     a.userId = userId_;
@@ -359,13 +407,17 @@
         view_->edit(i);
 }
 
-// With nothing pending there is nothing to save, which counts as success.
+// With nothing pending and no changed entry in an open cell there is nothing to save, which counts
+// as success.
 bool AbsencePane::post()
 {
+    // A cell still open in its editor hands its value over first: that may be what makes the row
+    // pending. After a refused value the row is not saved without it.
+    if (!commitOpenEditor(view_))
+        return false;
     const int row = model_->pendingRow();
     if (row < 0)
         return true;
-    // A cell still open in its editor hands its value over when it loses the focus.
     view_->setFocus();
     deviations::Absence stored;
     const bool ok = guarded(ui_, QStringLiteral("сохранении отсутствия"), [&] {
@@ -417,9 +469,12 @@
 }
 
 // Settles unsaved edits before the pane is left: a yes saves and passes on post's result, a no
-// drops the edits by reloading; true means the pane may be left.
+// drops the edits by reloading; true means the pane may be left. An entry still open in its cell
+// counts as an edit, and a refused one keeps the user in the pane.
 bool AbsencePane::settlePending()
 {
+    if (!commitOpenEditor(view_))
+        return false;
     if (!hasPending())
         return true;
     if (ui_.confirm(QStringLiteral("Сохранить изменения?")))
